The Hitachi register strings for the camera commands are typed by hand, and a typo such as a letter O for a zero, or a digit too many, compiles cleanly and sends the camera a wrong command. We want a malformed Hitachi string to stop the build, so that such a mistake shows up at once. The bytes sent for today's commands must stay the same.

`HitachiFrame` takes a plain `const char*` and copies `kHitachiLength` characters, which is 8, into the frame. It does not look at what those characters are, and it relies on a comment to tell the author how long the string must be. The lens strings come to it through the `hitachi` member of `LensCodes`, which is also a bare pointer, so the length of the literal is lost there as well. Since these strings are fixed when the program is written, a mistake in one of them can be found before the program ever runs.

Two typos in the automatic day/night command show the gap. If `":WFCC810"` were written `":WFCC8O0"`, with a letter O, all eight characters would go into the frame and the camera would receive a command that is not a valid register write. If it were written `":WFCC8100"`, the copy would stop after eight characters and silently send `":WFCC810"`. With the new type, the first fails the hex digit test and the second does not match the array parameter, so neither compiles. The correct `":WFCC810"` passes and gives the same eight bytes as now.

I introduce a small class, `HitachiText`, whose `consteval` constructor accepts an array of exactly `kHitachiLength + 1` characters, the last being the terminator. It requires a colon, then W or R, then six upper-case hex digits. A runtime check in `HitachiFrame` would be simpler, but it would find the typo only when the running program builds that command's frames, to send them or to show them in a tooltip, and it would need an answer for a bad string that the function has no way to give. Changing only the parameter to an array reference would catch wrong lengths but not wrong characters. `consteval` needs C++20, which the program already uses, because `UserConfigBlock` has a defaulted `operator==`.

The conversion from a literal is implicit, so calls that pass a literal directly keep their form, and so should the rows of the lens table once `hitachi` has the new type. The one call that has to change is in `AutoDayNightFrames`, because it chooses between two literals with the runtime value `on`, and the result of that choice is not a constant. Choosing between two `HitachiFrame` calls instead lets each literal be checked by itself. The accepted form has to cover the day/night query too, which is a read command and probably the only one starting with `:R`. The comment on `kHitachiLength` also has to change, since the length is now enforced.

A unit test cannot exercise a string that does not compile, so the tests should pin the unchanged output. For Hitachi, `AutoDayNightFrames` should give one frame, `:WFCC810` with `on` true and `:WFCC800` with `on` false, since that is the expression I rearrange. A lens command is worth checking as well, because its string now passes through the new member type. The check covers the form only: a well-formed string with the wrong register value still compiles, so comparing the exact bytes remains the job of the tests.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// The Hitachi strings in this code all have this length. HitachiFrame copies that many characters
-// without looking for the end, so a shorter string would be read past its terminator.
+// The Hitachi strings in this code all have this length; HitachiText accepts no other.
 constexpr size_t kHitachiLength = 8;
+
+// A Hitachi register string: a colon, W to write or R to read, then six upper-case hex digits.
+// A literal is checked while it is compiled, so a mistyped one stops the build instead of going
+// out on the line. The check covers the form only, not whether the register exists.
+class HitachiText {
+public:
+    // Implicit, so that the commands and the lens table can go on using plain literals.
+    consteval HitachiText(const char (&text)[kHitachiLength + 1]) : m_text(text)
+    {
+        // A throw that is reached here is a compile error at the literal.
+        if (text[0] != ':' || (text[1] != 'W' && text[1] != 'R'))
+            throw "a Hitachi string starts with :W or :R";
+        for (size_t i = 2; i < kHitachiLength; ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            const bool letter = text[i] >= 'A' && text[i] <= 'F';
+            if (!digit && !letter)
+                throw "a Hitachi string ends in six upper-case hex digits";
+        }
+    }
+
+    const char* Begin() const { return m_text; }
+    const char* End() const { return m_text + kHitachiLength; }
+
+private:
+    const char* m_text;
+};
+
 // The freeze frame ignores the camera's address code.
 constexpr uint8_t kFreezeAddress = 0x01;
 
@@ -21,9 +47,9 @@
 constexpr uint8_t kPresetNight = 51;
 constexpr uint8_t kPresetAutoDayNight = 52;
 
-ControlFrame HitachiFrame(const char* text)
-{
-    return {FrameFormat::Hitachi, std::vector<uint8_t>(text, text + kHitachiLength)};
+ControlFrame HitachiFrame(HitachiText text)
+{
+    return {FrameFormat::Hitachi, std::vector<uint8_t>(text.Begin(), text.End())};
 }
 
 // The last byte starts as a placeholder and is filled from the five bytes after FF. Zoom wide at
@@ -47,7 +73,7 @@
 // One lens motion in each encoding: the Hitachi string, the two Pelco-D command bytes, and the
 // VISCA command with its parameter.
 struct LensCodes {
-    const char* hitachi;
+    HitachiText hitachi;
     uint8_t pelco1, pelco2;
     uint8_t viscaCommand, viscaParameter;
 };
@@ -122,7 +148,8 @@
 ControlFrames AutoDayNightFrames(int protocol, bool on, uint8_t address)
 {
     switch (protocol) {
-    case Hitachi: return {HitachiFrame(on ? ":WFCC810" : ":WFCC800")};
+    // Two calls, because each literal has to be a constant of its own to be checked.
+    case Hitachi: return {on ? HitachiFrame(":WFCC810") : HitachiFrame(":WFCC800")};
     // The camera toggles automatic mode on the one preset.
     case PelcoD: return PresetFrames(PresetAction::Call, kPresetAutoDayNight, address);
     case Visca: return {ViscaFrame(0x51, on ? 0x02 : 0x03)};
